A crash report names the signal but not what caused it. For a segmentation fault, it doesn't say whether the memory was unmapped or protected, or which address was touched, so a null dereference and a wild pointer look alike until someone decodes the backtrace. When a segmentation fault, bus error, illegal instruction or arithmetic fault arrives with one of the standard POSIX causes, the report should state that cause in words. It should also give the address, and say whether it is memory or an instruction. Other reports, such as those for abort() or raise(), should stay as they are.

The handler is already given what the report lacks. onSignal has the three-argument signature, but its siginfo_t* parameter is unnamed and therefore discarded, and writeReport receives only the signal number. The kernel's account of the fault, si_code and si_addr, is lost at that point, and nothing later in the process can recover it.

That information matters most for SIGSEGV. An access to address 0x10 usually means a member read through a null pointer. An access to a large, odd-looking address suggests a stale or corrupted pointer, and a write to a read-only page is a different mistake again. Today all three give the same signal line, and the reader has only the backtrace to tell them apart. SIGFPE has a similar problem, because an integer division by zero and a floating-point trap share one signal.

The main trap is that si_addr isn't always meaningful. In siginfo_t it commonly shares storage with other fields, so for a signal sent by raise() or kill() the same bytes may hold a process id and a user id. Printing it unconditionally would put a plausible but false address into every abort report, which is worse than no address. The code has to decide first, and the address may only be read afterwards.

A test such as si_code > 0 looks like the cheap way to decide, but it isn't good enough. Linux uses SI_KERNEL, which is positive, for faults such as an access through a non-canonical x86-64 pointer, and there si_addr is zero. The report would then claim a null dereference for what is really a wild pointer. Some platforms also give SI_USER a positive value. I prefer an explicit list of signal and code pairs, so that an unknown code produces no claim at all.

So I add a constexpr table, kFaults, holding the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, each with a short description. faultName looks up the pair and returns nullptr when it isn't there. Both parts of the key are needed, because code numbers are reused between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. A table also reads better here than a switch nested inside another switch. SIGABRT has no entry, so an abort can never match, whatever its si_code is.

All of this runs inside a signal handler, so it must not allocate, lock or use stdio. The table is constant data and the lookup is a plain loop over it. strsignal and psiginfo would supply ready-made wording, but strsignal describes only the signal and isn't guaranteed to be async-signal-safe, while psiginfo writes to stderr rather than to our file. snprintf with %p isn't on the safe list either, so I format the address by hand and pass it to the existing put.

putAddress fills its buffer from the end. The buffer has room for the 0x prefix, two hex digits per byte of a pointer and the terminator, which makes 19 characters with 8-byte pointers. A full 16-digit address therefore fits exactly. The loop is a do-while, so a null address still produces one digit and prints as 0x0, which is the value people will look for most often. The conversion goes through std::uintptr_t, which is why <cstdint> becomes an include.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. A single label would invite someone to read a code address as a bad pointer, so the report says either "memory address: " or "instruction address: ". The choice depends only on the signal number, so the table needs no extra field.

Take a write through a pointer holding 0x10, on a page that isn't mapped. Under the present code, onSignal calls writeReport(11) on Linux, and the file goes on to "backtrace:" with no hint of the address. With the change, si_code is SEGV_MAPERR, so the line "fault: address not mapped" appears, followed by "memory address: 0x10", and then the backtrace. In putAddress the value 16 gives the digit 0 and then 1, after which the x and the leading 0 are placed in front.

Now take raise(SIGSEGV) from a test. On Linux its si_code is SI_TKILL, a negative value that matches no entry. faultName returns nullptr, the new block is skipped, and the report goes straight to "backtrace:" as it does today. The same holds for std::abort(), so a report that carries the text of an uncaught exception gains nothing misleading.

I put the new lines directly before "backtrace:", after the uncaught-exception text, rather than next to the signal line. Whatever reads these files may probably expect the opening lines in their present order, and this position leaves them adjacent. It still has to be checked that the consumer in the analytics code tolerates additional lines; free text before the backtrace already occurs when an exception was not caught, so I expect that it does. installCrashHandler keeps its signature, so the analytics code and the existing test call it as before.

A test should crash a child process for real, because a raised signal doesn't exercise the new path. Writing through a volatile pointer to a low unmapped address should give both the unmapped cause and exactly that address in the report. A second child that calls raise(SIGSEGV) should produce a report with neither "fault: " nor "memory address: ". Sanitizer builds need some care, since their instrumentation may stop the bad access before the kernel sees it. An integer division by zero is worth testing only on x86, because other architectures may not trap on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -15,6 +16,37 @@
 
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// The POSIX fault codes. si_addr is read for these only: a signal that was sent (raise, abort, kill) has
+// other data in its place, and Linux's SI_KERNEL leaves it zero whatever the address was.
+struct Fault {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Prepared before any crash: the handler reads these and never allocates.
 char gReportPath[4096];
@@ -42,6 +74,13 @@
     }
 }
 
+// The cause behind a signal, or nullptr when it is not one of kFaults.
+const char* faultName(int sig, int code) {
+    for (const Fault& f : kFaults)
+        if (f.sig == sig && f.code == code) return f.name;
+    return nullptr;
+}
+
 void put(int fd, const char* s) {
     size_t n = std::strlen(s);
     while (n > 0) {
@@ -63,7 +102,19 @@
     put(fd, buf + i);
 }
 
-void writeReport(int sig) {
+void putAddress(int fd, const void* p) {
+    char buf[2 + 2 * sizeof(void*) + 1];  // "0x", two digits a byte, the terminator
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do buf[--i] = "0123456789abcdef"[u % 16], u /= 16;
+    while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i);
+}
+
+void writeReport(int sig, const siginfo_t& info) {
     int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     put(fd, "signal: ");
@@ -78,6 +129,14 @@
         put(fd, gUncaught);
         put(fd, "\n");
     }
+    if (const char* fault = faultName(sig, info.si_code)) {
+        put(fd, "fault: ");
+        put(fd, fault);
+        // For SIGSEGV and SIGBUS si_addr is the memory accessed, for the others the faulting instruction.
+        put(fd, sig == SIGSEGV || sig == SIGBUS ? "\nmemory address: " : "\ninstruction address: ");
+        putAddress(fd, info.si_addr);
+        put(fd, "\n");
+    }
     put(fd, "backtrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -91,12 +150,12 @@
     return -1;
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+void onSignal(int sig, siginfo_t* info, void*) {
     // Only the first signal is reported: a handler further on (a sanitizer's) may abort afterwards.
     static volatile sig_atomic_t reported = 0;
     if (!reported) {
         reported = 1;
-        writeReport(sig);
+        writeReport(sig, *info);
     }
     // Hand the signal on: restore the previous action and deliver it again once this handler returns.
     int i = indexOf(sig);
